The extension switch tests repeat their scaffolding. Three tests each build a flow around the scripted asker and toggle it themselves, and they have to declare the two objects in the right order. Settling the store and emptying the undo stack after set-up is also written out three times, but the reason for the order of those two calls is explained at only one of them. I would like each of these sequences to exist once, with its reason beside it, so that a new test cannot get it subtly wrong. What the tests check must stay the same.

Two short sequences are copied around in these tests, and both carry a rule that the copies do not explain. The first drives an extension switch: a test declares a `ScriptedAsker`, constructs an `ExtensionSwitchFlow` from `asker.asker()`, then calls `flow.toggle` with a feed, an extension and a callback. The second ends a set-up: `processPendingChanges` on the context, then `removeAllActions` on the undo manager.

The rule in the first sequence is about lifetime. The callable that `asker()` returns captures `this`, so the asker must outlive the flow holding it. Today the struct's comment says that this is why the tests declare the asker before the flow, which leaves every test author to follow a convention. No test does anything with the flow except call `toggle` on it once, so the flow does not need to be a variable in the test at all.

The rule in the second sequence is about order. Pending changes have to be processed first, because otherwise the undo registrations of the set-up could reach the stack after it was emptied. Only the comment above `newFeed` says so. The set-up that turns flags on before a table row runs repeats the two calls with no explanation, and the undo-step test explains why the stack is emptied but not why the processing comes first.

For the first sequence I give `ScriptedAsker` a `click` function that takes the feed, the extension and an optional `switchesChanged` callback. It constructs the flow as a local and toggles it. The asker is then the object being called, so it necessarily outlives the flow, and the lifetime rule no longer depends on declaration order. With that in place `asker()` has no caller outside the struct, so I make it private. The recorded questions and scripted answers stay public, because the tests write and read them directly. For the second sequence I add `finishSetUp` to the test class and move the ordering comment there, worded for any set-up instead of just the feed's creation.

I considered a `newFeed` that takes the flags to switch on, which would absorb more of the set-up. The table-driven test checks the result of every `setValue` with `QVERIFY`, though, and that macro returns from the enclosing function without a value, so it does not fit a helper that returns a feed. Dropping those checks to save a few lines would be a bad trade. A free function returning a finished asker is also possible, but the answers have to be scripted before the click, so an object that is filled, clicked and then inspected matches the way the tests already read.

The one behavioural difference is that the flow is destroyed when `click` returns instead of at the end of the test. That is safe because the scripted asker answers before the asking call returns, including for a follow-up question asked from inside an answer. The existing tests already rely on this when they compare `asker.asked` straight after `toggle`. An asker that answered later would need a flow that lives longer, so I state the assumption in the comment on `click`.

Two examples show that nothing else moves. The undo-step test scripts no answer and passes `{}` as the callback; with `click` it omits that argument, the default is the same empty `std::function`, and the asker still presses button 0, which is Disable. A table row whose script maps a question to 1 still inserts `ExtensionAnswer{1, false, false}`, and its lambda is still handed on to `toggle`, so `refreshed` increases exactly as before.

No new test is needed, since the existing checks exercise both helpers. If `finishSetUp` left anything on the stack, the `canUndo` check at the end of the undo-step test would probably fail, and if `click` lost the callback, `refreshed` would stay at 0. The comments that describe the declaration order, the moment `toggle` returns and the empty callback have to change along with the code, because they would otherwise describe steps that the tests no longer perform themselves.

@@ -47,8 +47,18 @@
     // has ended.
     QList<ExtensionQuestion> questions;
 
+    // Runs the whole flow of a click on an extension's switch, with this asker answering. Every
+    // question is answered before the asking call returns, so the flow is over when `toggle`
+    // returns and need not live any longer.
+    void click(NVLFeed* feed, FeedExtension extension, std::function<void()> switchesChanged = {})
+    {
+        ExtensionSwitchFlow flow(asker());
+        flow.toggle(feed, extension, std::move(switchesChanged));
+    }
+
+private:
     // The returned callable captures `this`, so the asker must outlive the flow that holds it.
-    // That is why the tests declare the asker before the flow.
+    // In `click` it does: the flow is a local variable of a call on the asker.
     AskExtensionQuestion asker()
     {
         // The answer is given before this call returns. A follow-up question asked from inside
@@ -89,14 +99,19 @@
 
     LibraryTestFixture m_fixture;
 
-    // Pending changes are processed before the undo stack is emptied, so that what the insertion
+    // Pending changes are processed before the undo stack is emptied, so that what the set-up
     // registers for undo is there to be removed. In the other order it could land on the stack
-    // afterwards, and the feed's own creation would count as an undoable step.
-    NVLFeed* newFeed()
-    {
-        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+    // afterwards, and the set-up itself would count as an undoable step.
+    void finishSetUp()
+    {
         m_context->processPendingChanges();
         m_undoManager->removeAllActions();
+    }
+
+    NVLFeed* newFeed()
+    {
+        auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        finishSetUp();
         return feed;
     }
 
@@ -263,19 +278,17 @@
         // brings them in line with the flags, so a row that starts with Podcasts on also starts
         // with its attributes.
         feed->updateForFeedExtensions();
-        m_context->processPendingChanges();
-        m_undoManager->removeAllActions();
+        finishSetUp();
         ScriptedAsker asker;
         for (auto entry = script.cbegin(); entry != script.cend(); ++entry) {
             // The map's value is the button index. The two accessory answers are false throughout;
             // enablingPodloveWritesTheAccessorySwitches covers them.
             asker.answers.insert(entry.key(), ExtensionAnswer{entry.value().toInt(), false, false});
         }
-        ExtensionSwitchFlow flow(asker.asker());
         int refreshed = 0;
         // The callback counts into a local variable. That works because the scripted asker answers
-        // at once, so the outcome can be checked as soon as toggle returns.
-        flow.toggle(feed, clicked, [&] { ++refreshed; });
+        // at once, so the outcome can be checked as soon as click returns.
+        asker.click(feed, clicked, [&] { ++refreshed; });
         QCOMPARE(asker.asked, asked);
         // Holds for the cancelled rows as well: the caller is told to refresh even when no flag
         // has changed.
@@ -310,16 +323,14 @@
         NVLFeed* feed = newFeed();
         feed->settings()->setUsePodcastsExtension(true);
         feed->updateForFeedExtensions();
-        m_context->processPendingChanges();
         // Empties the stack after the set-up, which is what gives the canUndo check at the end its
         // meaning.
-        m_undoManager->removeAllActions();
+        finishSetUp();
         QVERIFY(feed->podcastAttributes());
         ScriptedAsker asker;
-        ExtensionSwitchFlow flow(asker.asker());
         // No answer is scripted, so the asker presses button 0, which is Disable. The refresh
-        // callback is left empty, and the flow has to cope with that.
-        flow.toggle(feed, FeedExtension::ApplePodcasts, {});
+        // callback is left out and so is empty, and the flow has to cope with that.
+        asker.click(feed, FeedExtension::ApplePodcasts);
         m_context->processPendingChanges();
         QVERIFY(!feed->settings()->usePodcastsExtension());
         QVERIFY(!feed->podcastAttributes());
@@ -346,10 +357,9 @@
         images->setMakeChapterImagesUniqueToEnclosure(false);
         ScriptedAsker asker;
         asker.answers.insert(QStringLiteral("enablePodloveAlert"), ExtensionAnswer{0, false, true});
-        ExtensionSwitchFlow flow(asker.asker());
         // Clicking Podlove itself goes straight to the enabling question; the offer appears in the
         // flow that turns Spotify on.
-        flow.toggle(feed, FeedExtension::Podlove, {});
+        asker.click(feed, FeedExtension::Podlove);
         QCOMPARE(asker.asked, QStringList{QStringLiteral("enablePodloveAlert")});
         // The accessory starts from the image settings.
         QVERIFY(asker.questions.first().hasPodloveAccessory);
